Large counts in the statistics table are hard to read: ten million readings appear as "10000000". Show reading, overload and unreadable counts of five or more digits in groups of three separated by blanks, like "10 000 000", and leave shorter counts as they are.

Minimum, maximum, mean and standard deviation already go through `forPeople`, which gives them four digits and an SI prefix. The counts beside them get no such care: `rows` passes `u.count` and `u.overloads` straight to `QString::number`, and the line about unreadable readings inserts its number as bare digits too. These statistics are meant for tables of millions of rows, and at that size the reader has to count digits to tell one million from ten.

I want one small helper beside `forPeople`, used for all three numbers, so that a count looks the same in a table cell and in the closing line. Putting counts through `SiPrefixText` would be shorter, but it rounds to four digits, and a count should stay exact. A locale-dependent separator would make the same table print differently from one machine to another, and a comma could be mistaken for a decimal sign. A plain blank avoids both problems. Grouping inside `rows` rather than only in the printed text means the statistics window, which fills its grid from `rows`, gets the same cells as the command line.

With the present lines a count of 10000000 becomes "10000000"; with the helper it becomes "10 000 000". A count of 12345 becomes "12 345", while 1234 and 0 stay "1234" and "0", because the helper returns anything under five digits untouched. The loop stops before position 0, so 100000 gives "100 000" without a leading blank. The columns of the printed table are two blanks apart, so the single blank inside a count does not look like a column break.

Anyone who reads the count cells back as numbers would notice the difference from 10000 upwards. These texts are made for people, so I accept that, but I still have to check that the window does not convert its cells back to numbers. A test should pin down 9999, 10000, 100000 and 10000000 in the count cell, plus an unreadable count of at least 10000 in the closing line.

@@ -21,6 +21,16 @@
 namespace veska {
 
 namespace {
+
+// Counts stay exact. From five digits on they are split into groups of three by blanks, as in
+// "10 000 000". The columns of text() are two blanks apart, so a single one does not look like
+// the end of a cell.
+QString countForPeople(std::uint64_t count) {
+    QString digits = QString::number(count);
+    if (digits.size() < 5) return digits;
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
 
 // Four digits under an SI prefix: a display's own precision, and plenty for a mean.
 QString forPeople(const std::optional<double>& v, std::string_view baseUnit) {
@@ -62,9 +72,9 @@
         QString unit = u.baseUnit.empty() ? QStringLiteral("(none)")
                                           : QString::fromUtf8(u.baseUnit.data(), qsizetype(u.baseUnit.size()));
         if (!u.coupling.empty()) unit += QLatin1Char(' ') + QString::fromLatin1(u.coupling.data(), qsizetype(u.coupling.size()));
-        out.push_back({unit, QString::number(u.count), forPeople(u.minimum(), u.baseUnit),
+        out.push_back({unit, countForPeople(u.count), forPeople(u.minimum(), u.baseUnit),
                        forPeople(u.maximum(), u.baseUnit), forPeople(u.mean(), u.baseUnit),
-                       forPeople(u.standardDeviation(), u.baseUnit), QString::number(u.overloads),
+                       forPeople(u.standardDeviation(), u.baseUnit), countForPeople(u.overloads),
                        localTime(u.firstTime), localTime(u.lastTime)});
     }
     return out;
@@ -95,7 +105,8 @@
     // The unreadable count is added in both branches, so it follows "No readings" when no group
     // was readable.
     if (statistics.unreadable() > 0)
-        out += QStringLiteral("%1 readings without a readable value or unit\n").arg(statistics.unreadable());
+        out += QStringLiteral("%1 readings without a readable value or unit\n")
+                   .arg(countForPeople(statistics.unreadable()));
     return out;
 }
 
